The install test depends on the shell that runs it. If DESTDIR is set there, cmake puts the files below that folder instead of the temporary prefix. CMAKE_INSTALL_MODE can replace the copies with links. If a temporary folder cannot be created, the install or the launcher runs with an empty path. The test should ignore those two variables and stop with the reason when it has no temporary folder.

The test starts `cmake --install` with `--prefix prefix.path()` and never sets an environment on `install`, so cmake inherits whatever the caller exported. cmake honours `DESTDIR` during an install and puts its value in front of the prefix. A packager's shell often has that variable set. The launcher part already takes care of this for its own run: it builds an environment and drops `XDG_DATA_HOME` and `CANALIX_DATA`. The install run lacks the same care.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/install_test-abc`. Under the present lines the files go below `/tmp/stage/tmp/install_test-abc`, while cmake still exits with 0, so the two assertions after the start pass. The later checks, which look under the prefix itself, then probably fail, and the failure blames the install rules although they are fine. With `DESTDIR` taken out of the environment, the same call installs into `/tmp/install_test-abc`. `CMAKE_INSTALL_MODE` deserves the same treatment, because a value such as `SYMLINK` makes cmake create links into the build tree, and the test would then judge links instead of installed copies.

The second weakness is the temporary folders. `QTemporaryDir::path()` is empty when the folder could not be created, for example because `TMPDIR` names a folder that does not exist. The present lines then pass an empty `--prefix`, and cmake probably falls back to the prefix configured for the build, which can be a system folder. For the launcher, `HOME` would be the empty string, so a data folder derived from it would probably start at the root. I assert `isValid()` on both objects before their paths reach a child process, and I print `errorString()` so the cause is plain. A test that cannot have its own folder should stop there.

I put the variables to drop into one helper, `cleanEnvironment()`, and use it for both runs. I could call `qunsetenv` at the top of the test instead, but that changes the whole test process and would leak into other tests in the same binary. Passing `DESTDIR` as an empty value through `cmake -E env` would also work, yet the launcher code already shows the `QProcessEnvironment` way. Starting from the system environment keeps `PATH`, which is needed to find cmake. The launcher run now also loses `DESTDIR` and `CMAKE_INSTALL_MODE`, which should mean nothing to it, and it still gets `HOME` from the temporary folder.

The existing expectations need no change, since in a shell without any of those four variables both child processes get the same environment as today. To confirm the fix by hand, I would run the test once with `DESTDIR` exported and once with `TMPDIR` pointing to a missing folder. The first run should pass, and the second should stop at the assertion on `prefix` before cmake starts.

@@ -21,10 +21,24 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The caller's environment without the variables that would send the files
+// somewhere else: DESTDIR goes in front of the prefix, CMAKE_INSTALL_MODE can
+// make links instead of copies, and the other two name the data folder.
+QProcessEnvironment cleanEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DESTDIR", "CMAKE_INSTALL_MODE", "XDG_DATA_HOME", "CANALIX_DATA"})
+    env.remove(name);
+  return env;
+}
+
 TEST(Install, EverythingLandsWhereTheDesktopEntrySays) {
   QTemporaryDir prefix;
+  // The path of a folder that could not be made is empty, and cmake would
+  // then install into the prefix of the build.
+  ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
   const QString build = QFileInfo(CANALIX_CLI).absolutePath();
   QProcess install;
+  install.setProcessEnvironment(cleanEnvironment());
   install.start("cmake", {"--install", build, "--prefix", prefix.path()});
   ASSERT_TRUE(install.waitForFinished(120000));
   ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
@@ -58,10 +72,10 @@
   fake.close();
   fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QProcess launch;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // With an empty HOME the launcher would make its folder outside `home`.
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  QProcessEnvironment env = cleanEnvironment();
   env.insert("HOME", home.path());
-  env.remove("XDG_DATA_HOME");
-  env.remove("CANALIX_DATA");
   launch.setProcessEnvironment(env);
   launch.start(exec, {});
   ASSERT_TRUE(launch.waitForFinished(30000));
